The tests for dropping outline items do not cover one refusal that `DecideItemDrop` promises. When Shift is held and an item is dragged to another window of the same view, the drop must be refused on a node that shows the dragged item or an item below it. Today the tests only drop onto such a node as a copy. A regression there could move an item into itself unnoticed. Please cover these refusals on labels and on rows, show that copies onto the same nodes are still accepted, and show that moves onto unrelated or parent items still go through.

`DecideItemDrop` has two separate refusals in its contract. Within one outline, a drop on the dragged node or its descendants is refused. Between two windows of the same view, a move is refused when the target node shows the dragged item or one of its descendants. The table should pin both, but the second refusal has no case today.

The fixture explains why. The outline `other` has a node `X` and under it `A'`, which carries data 1 and so shows the same item as `A`. Nothing in `other` shows the items of `A1` or `A11`, so the table cannot ask about a descendant's item in the other window. The one case that targets `A'` passes false for `DragCopies`, so it is a copy. The two Shift cases between views that end the table target `X` and empty space, and neither of those shows the item of `A`.

The gap matters because a move is the dangerous half. A copy onto a node of the same item makes new items and leaves the dragged ones alone. A move would ask for an item to go below or beside itself, and the dragged nodes go afterwards. The handles in the two outlines differ, so a check on node identity alone cannot catch this. If the comparison by data were dropped, the present cases would probably all still pass.

Two inputs show the difference. `A` dropped on the row of `A'` without Shift gives `{FirstChild, false}`, and the present table already expects that. The same drop with Shift held has no expectation today; by the contract it is `{Refused, false}`, and the new table says so. `A11` dropped with Shift on the row of `A1'` cannot even be written today, because `A1'` does not exist. With the larger fixture it is `{FirstChild, true}`, since `A1'` shows the parent's item and not one below `A11`.

So the other window needs the whole branch. I put the insertion of `A`, `A1` and `A11` into a small helper, `InsertBranchA`, which takes the outline, the parent and a mark that is appended to the names in the map. Both outlines then get the same data values 1 to 3 from one place. Writing the three `Insert` calls again for each window would also work, but the data values have to agree between windows, and repeated literals invite a silent mismatch.

The comments in the fixture need care. One of them says that a node of the same item in the other outline is not treated as the dragged node's sub-tree. That holds for a copy only, so it has to say so, and the name of the copy case should say that the item is copied. The comment above the expectation says that Shift turns a copy between views into a move, and it has to mention the refusal as well.

In the table I add a copy onto the label of `A1'`, which must be `{NextTo, false}`, so that an overly broad refusal of copies is caught for a descendant as well as for the item itself. With Shift held I add the label and the row of `A'`, the label of `A1'` and the row of `A11'`, all refused. Two more Shift cases must still move: `A11` onto `A1'`, and `B` onto `A'`. They guard against a check that refuses too much, for instance one that looks in the wrong direction along the parents.

Named cases are easy to read, but they are a selection. The rule also has a compact general form: when two windows show the same items, a move between them is refused exactly where the same drop within one window is refused, and otherwise it has the same placement. I write that as a second test over all pairs of `A`, `A1`, `A11` and `B`, on the label and on the row. Each pair compares the decision between windows with Shift held against the decision within `tree`.

That comparison alone has a weakness: both sides could be wrong in the same way, for example by never refusing. I therefore count the refusals. `A` is refused on three nodes, `A1` on two, and `A11` and `B` on one each, which makes seven targets. With label and row that is 14. The same loop also checks that the copy of each pair is never refused and has `Move` false, with `NextTo` on a label and `FirstChild` on a row.

I considered folding the pairs into the existing table instead. There would be 32 combinations of source, target and label before copy and move are even distinguished, and the principle would be lost among them. Two tests with different jobs read better: the table gives the outcome of named situations, and the loop states the symmetry between the windows.

There are edge cases I leave alone on purpose. A node with data 0 has no item, and the contract does not say how two such nodes compare, so I add no expectation for them. I also keep the branch in `other` in the same shape as in `tree`. A node of the item of `A1` standing outside `A'` would test how the function searches rather than what a view shows.

No production code has to change for this. The expected values follow from the documented rules of `DecideItemDrop` and from the form that the table already uses for a refusal, which is `Refused` with `Move` false. The new code needs `std::string` and `std::vector` directly, so their headers are included here instead of being relied on through the fake outline.

@@ -1,5 +1,6 @@
 // The drop decision of outline items as a table: within one view window, between two windows
-// (whose outlines carry the same name), into the dragged node's own sub-tree, copy and move.
+// (whose outlines carry the same name), into the dragged node's own sub-tree, onto the dragged
+// items in another window, copy and move. Then every pair of nodes of two windows of one view.
 
 #include "viewwindow/ItemDrop.h"
 
@@ -8,29 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using enum TDropPlacement;
 
+// Inserts the branch A > A1 > A11 under the parent and enters its nodes in n, the mark appended
+// to their names. The data values 1 to 3 identify the items, so that every outline with the
+// branch shows the same three items.
+void InsertBranchA(TFakeOutline& outline, TNodeHandle parent, const std::string& mark,
+                   std::map<std::string, TNodeHandle>& n)
+{
+    const TNodeHandle a = n["A" + mark] = outline.Insert(parent, -1, "A", 1);
+    const TNodeHandle a1 = n["A1" + mark] = outline.Insert(a, -1, "A1", 2);
+    n["A11" + mark] = outline.Insert(a1, -1, "A11", 3);
+}
+
 // Each case decides from the dragged node in tree, a target in tree or other, whether the drop
 // lands on the label, and whether Shift was held.
 TEST(ItemDropTest, WhereTheCopyGoesAndWhetherTheItemsMove)
 {
     // Both outlines are named "tvOutline", as every view window's is. The other window shows the
-    // item of A too (data 1), under a node of its own.
+    // items of A, A1 and A11 too (as A', A1' and A11'), under a node of its own.
     TFakeOutline tree, other;
     std::map<std::string, TNodeHandle> n;
-    // Data values identify items; A' below carries data 1, the same item as A.
-    n["A"] = tree.Insert(0, -1, "A", 1);
-    n["A1"] = tree.Insert(n["A"], -1, "A1", 2);
-    n["A11"] = tree.Insert(n["A1"], -1, "A11", 3);
+    InsertBranchA(tree, 0, "", n);
     n["B"] = tree.Insert(0, -1, "B", 4);
     n["X"] = other.Insert(0, -1, "X", 5);
-    n["A'"] = other.Insert(n["X"], -1, "A", 1);
-    // Equal names mean the outlines cannot be told apart by name; the case of A onto A' shows that
-    // a node of the same item in the other outline is not treated as the dragged node's sub-tree.
+    InsertBranchA(other, n["X"], "'", n);
+    // Equal names mean the outlines cannot be told apart by name; the copies of A onto A' and A1'
+    // show that nodes of the same items in the other outline refuse a move only.
     ASSERT_EQ(tree.Name(), other.Name());
 
     const struct {
@@ -67,13 +78,14 @@
          {FirstChild, true}},
         {"between views, on a label: copied", "A", true, "X", true, false, {NextTo, false}},
         {"between views, on a row: copied as first child", "B", true, "X", false, false, {FirstChild, false}},
-        {"between views, onto a node of the same item: not its sub-tree",
+        {"between views, onto a node of the same item: copied all the same",
          "A",
          true,
          "A'",
          false,
          false,
          {FirstChild, false}},
+        {"between views, onto its child's item: copied", "A", true, "A1'", true, false, {NextTo, false}},
         {"between views, empty space: copied to the top level",
          "A",
          true,
@@ -83,15 +95,56 @@
          {TopLevel, false}},
         {"between views, Shift held: moved", "A", true, "X", true, true, {NextTo, true}},
         {"between views, Shift held, empty space: moved", "B", true, "", true, true, {TopLevel, true}},
+        {"between views, Shift held, own label: refused", "A", true, "A'", true, true, {Refused, false}},
+        {"between views, Shift held, own row: refused", "A", true, "A'", false, true, {Refused, false}},
+        {"between views, Shift held, child: refused", "A", true, "A1'", true, true, {Refused, false}},
+        {"between views, Shift held, grandchild: refused", "A", true, "A11'", false, true, {Refused, false}},
+        {"between views, Shift held, parent: moved", "A11", true, "A1'", false, true, {FirstChild, true}},
+        {"between views, Shift held, other item: moved", "B", true, "A'", true, true, {NextTo, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TOutline& target = c.OtherTarget ? other : tree;
         const TNodeHandle node = *c.Target ? n.at(c.Target) : 0;
         // The source is always in tree; within one view a drop moves even with Shift, and between
-        // views only Shift turns the copy into a move.
+        // views only Shift turns the copy into a move, which is refused on the dragged item and
+        // on the items below it.
         EXPECT_EQ(DecideItemDrop(tree, n.at(c.Source), target, node, c.OnLabel, c.DragCopies), c.Decision);
     }
+}
+
+// Two windows of one view show the same items. Each node of the one is dropped on each node of the
+// other: with Shift held the decision is that of the same drop within one window; without it the
+// items are copied and nothing is refused.
+TEST(ItemDropTest, AMoveBetweenWindowsOfOneViewIsDecidedAsWithinOneWindow)
+{
+    TFakeOutline tree, other;
+    std::map<std::string, TNodeHandle> n;
+    InsertBranchA(tree, 0, "", n);
+    n["B"] = tree.Insert(0, -1, "B", 4);
+    InsertBranchA(other, 0, "'", n);
+    n["B'"] = other.Insert(0, -1, "B", 4);
+
+    const std::vector<std::string> names = {"A", "A1", "A11", "B"};
+    int refused = 0;
+    for (const auto& source : names) {
+        for (const auto& target : names) {
+            for (const bool onLabel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << source << " onto " << target << "', label: " << onLabel);
+                const TNodeHandle node = n.at(source);
+                const TNodeHandle twin = n.at(target + "'");
+                const TDropDecision within = DecideItemDrop(tree, node, tree, n.at(target), onLabel, false);
+                const TDropDecision moved = DecideItemDrop(tree, node, other, twin, onLabel, true);
+                const TDropDecision copied = DecideItemDrop(tree, node, other, twin, onLabel, false);
+                EXPECT_EQ(moved, within);
+                EXPECT_EQ(copied, (TDropDecision{onLabel ? NextTo : FirstChild, false}));
+                if (moved.Placement == Refused)
+                    ++refused;
+            }
+        }
+    }
+    // A is refused on three nodes, A1 on two, A11 and B on one each; on the label and on the row.
+    EXPECT_EQ(refused, 14);
 }
 
 // A drag is accepted only when its source is an outline and both windows show a whole view; each
